On Windows, the serial link library is not found when it sits in a folder whose name the process's ANSI code page cannot represent, such as a Cyrillic folder on a Western European system. This happens even when the library lies right beside the module. In code pages such as 932, a PATH folder whose last character ends in the byte 0x5C is also missed. The library should load from such folders, whether they come from the module, the application, the system or PATH. Search order, the absolute-folder rule and the interface callers use must stay as they are.

The search builds every candidate path in `std::string`, and the folders come from the ANSI calls: `GetModuleFileNameA`, `GetSystemDirectoryA`, `GetWindowsDirectoryA` and `GetEnvironmentVariableA`. Windows keeps paths in UTF-16, so each of these calls converts the text to the process's ANSI code page. That conversion loses information when a folder name contains a character the code page does not have. The result is a string that no longer names the folder.

Take a module at `C:\Приборы\module.dll` in a process whose code page is 1252, with `serial.dll` beside it. `GetModuleFileNameA` puts a question mark in place of each of the seven Cyrillic letters, so `FolderOf` returns `C:\???????\`. `Absolute` accepts that, because it only looks at the start of the string. `GetFileAttributesA` then finds no file at `C:\???????\serial.dll`, and the loop moves on. Unless a later folder has a copy, `LoadBesideModule("serial")` returns null although the library is in the first place the search is meant to look.

There is a second fault with the same cause. The helpers compare single `char` values with a backslash, but in double-byte code pages the second byte of a character may be 0x5C, which is the same value. In code page 932 the character 表 is the bytes 0x95 0x5C. For the PATH entry `C:\表`, `WithSlash` sees a last byte equal to a backslash and adds no separator. The candidate becomes `C:\表serial.dll`, which is a file in the wrong folder, so the entry is effectively skipped.

Both faults disappear if the paths stay in UTF-16 from the call that produces them to the call that consumes them. With `std::wstring` and the W functions, the first example gives `C:\Приборы\serial.dll`, and `LoadLibraryExW` receives the real name. In the second example the last element of the string is 表 as one `wchar_t`, which is not a backslash. `WithSlash` therefore adds the separator and the candidate is `C:\表\serial.dll`.

I considered smaller remedies. Switching the process to a UTF-8 code page is a decision for the host application's manifest, and this code lives in a DLL. Asking for the 8.3 short path still requires a wide call to name the folder in the first place, and short names can be disabled on a volume. Making only the slash tests aware of double-byte characters would fix the second example and leave the first one broken.

A partial conversion is not enough either. If only the module's own folder were wide, the application's folder and the PATH entries would keep the same defect, and the list in `SearchFolders` would hold two kinds of string. So `FolderOf`, `ModuleFile`, `ModuleDirectory`, `WithSlash`, `Absolute`, `SystemFolder` and `SearchFolders` all move together. The order of the folders, the filter on `Absolute` and the handling of quoted PATH entries keep their logic.

The library name still arrives as `const char*`, and the connection code passes its library name constant to `LoadBesideModule` that way, so the signature has to stay. A small helper, `Widen`, converts the name once. I use `CP_ACP` there, because that is how the ANSI calls interpret the name today; a name in plain ASCII comes out with the same characters. Calling `MultiByteToWideChar` with a length of -1 makes it count the terminator, so the helper trims one element afterwards, and otherwise the `.dll` suffix would follow an embedded null.

The buffer sizes need care. `ModuleFile` and `SystemFolder` pass `sizeof path`, which is right only while an element is one byte. For a `wchar_t` buffer, `sizeof` would claim twice the real capacity and invite an overrun. I give the capacity a name, `kPathUnits`, equal to `MAX_PATH * 4`, and use it for the array, the argument and the truncation test. The value remains 1040, but it now counts UTF-16 units instead of bytes, so a path with many double-byte characters has somewhat more room than before.

The PATH read has the same two-call pattern in its wide form. `GetEnvironmentVariableW` also reports the needed size in characters including the terminator, and on success the length without it. The existing test of `n < need` in the `resize` call therefore keeps its meaning, including the case where the variable grows between the two calls and the text is dropped.

`Absolute` uses `std::isalpha` on an `unsigned char`, which cannot take a `wchar_t` safely. `std::iswalpha` would be the obvious replacement, but depending on the locale it accepts letters far beyond the ones that name drives. I write out the ranges A to Z and a to z instead, which is what a drive letter is. With that, nothing in the path code needs `<cctype>` any more, so the include can go.

`GetModuleHandleExA` can stay. With `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` its second argument is an address and not text, so no conversion takes place. Its presence also settles the question of very old systems: the call needs Windows XP or later, and the wide functions work on all of those, so the remark above `SearchFolders` about every Windows version is not weakened by this change.

Callers see one difference in results. A load that returned null can now succeed, and where a later folder supplied a copy, the one beside the module is now taken first, as the documented order promises. For folders whose names the code page can represent, and whose bytes do not collide with a backslash, the candidates name the same files as before. The error mode handling around the loop and the catch-all that returns null are untouched, which matters because the function is `noexcept` and the strings can still throw on allocation.

A test has to run on Windows with real directories. It should place the module and a small library in a folder whose name mixes scripts, so that no single legacy code page covers it, and check that `LoadBesideModule` returns a handle. A second case should put such a folder on PATH with the library only there, once plain and once in quotes. An ordinary ASCII folder and a relative PATH entry, which must still be ignored, complete the set. The 0x5C case shows the old fault only under a code page such as 932, so it probably needs a machine configured for it.

@@ -1,6 +1,5 @@
 #include <windows.h>
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,19 +9,36 @@
 
 namespace {
 
-std::string FolderOf(const std::string& file) {
-    const auto slash = file.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+// Paths stay UTF-16 from the system and back to it: the process's code page
+// may lack a character of a folder's name, and in some code pages the second
+// byte of a character equals a backslash.
+
+// Room for a path, its terminator included, in UTF-16 units and not bytes.
+constexpr DWORD kPathUnits = MAX_PATH * 4;
+
+// A library's name, which callers give in the process's code page.
+std::wstring Widen(const char* name) {
+    const int need = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (need <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(need), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), need);
+    wide.pop_back();  // the terminator, which the count includes
+    return wide;
 }
 
-std::string ModuleFile(HMODULE module) {
-    char path[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameA(module, path, sizeof path);
-    return n == 0 || n >= sizeof path ? std::string() : std::string(path, n);
+std::wstring FolderOf(const std::wstring& file) {
+    const auto slash = file.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
+}
+
+std::wstring ModuleFile(HMODULE module) {
+    wchar_t path[kPathUnits];
+    const DWORD n = GetModuleFileNameW(module, path, kPathUnits);
+    return n == 0 || n >= kPathUnits ? std::wstring() : std::wstring(path, n);
 }
 
 // The folder of this DLL, found from an address inside it.
-std::string ModuleDirectory() {
+std::wstring ModuleDirectory() {
     HMODULE self = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&LoadBesideModule), &self)) {
@@ -31,23 +47,24 @@
     return FolderOf(ModuleFile(self));
 }
 
-std::string WithSlash(std::string dir) {
-    if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
+std::wstring WithSlash(std::wstring dir) {
+    if (!dir.empty() && dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
     return dir;
 }
 
 // "C:\..." or "\\server\...": a folder that does not depend on the current one.
-bool Absolute(const std::string& dir) {
-    const bool drive = dir.size() >= 3 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':' &&
-                       (dir[2] == '\\' || dir[2] == '/');
-    const bool unc = dir.size() >= 3 && (dir[0] == '\\' || dir[0] == '/') && (dir[1] == '\\' || dir[1] == '/');
+bool Absolute(const std::wstring& dir) {
+    if (dir.size() < 3) return false;
+    const bool letter = (dir[0] >= L'A' && dir[0] <= L'Z') || (dir[0] >= L'a' && dir[0] <= L'z');
+    const bool drive = letter && dir[1] == L':' && (dir[2] == L'\\' || dir[2] == L'/');
+    const bool unc = (dir[0] == L'\\' || dir[0] == L'/') && (dir[1] == L'\\' || dir[1] == L'/');
     return drive || unc;
 }
 
-std::string SystemFolder(UINT (WINAPI* get)(LPSTR, UINT)) {
-    char path[MAX_PATH * 4];
-    const UINT n = get(path, sizeof path);
-    return n == 0 || n >= sizeof path ? std::string() : WithSlash(std::string(path, n));
+std::wstring SystemFolder(UINT (WINAPI* get)(LPWSTR, UINT)) {
+    wchar_t path[kPathUnits];
+    const UINT n = get(path, kPathUnits);
+    return n == 0 || n >= kPathUnits ? std::wstring() : WithSlash(std::wstring(path, n));
 }
 
 // Where a family library may be, in order, each an absolute folder: the
@@ -55,25 +72,25 @@
 // absolute folders of PATH. Never the current directory, which a document or
 // a download may share, and without the newer search flags, so that every
 // Windows version takes it.
-std::vector<std::string> SearchFolders() {
-    std::vector<std::string> folders = {ModuleDirectory(), FolderOf(ModuleFile(nullptr)),
-                                        SystemFolder(GetSystemDirectoryA), SystemFolder(GetWindowsDirectoryA)};
-    const DWORD need = GetEnvironmentVariableA("PATH", nullptr, 0);
+std::vector<std::wstring> SearchFolders() {
+    std::vector<std::wstring> folders = {ModuleDirectory(), FolderOf(ModuleFile(nullptr)),
+                                         SystemFolder(GetSystemDirectoryW), SystemFolder(GetWindowsDirectoryW)};
+    const DWORD need = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (need > 0) {
-        std::string path(need, '\0');
-        const DWORD n = GetEnvironmentVariableA("PATH", path.data(), need);
+        std::wstring path(need, L'\0');
+        const DWORD n = GetEnvironmentVariableW(L"PATH", path.data(), need);
         path.resize(n < need ? n : 0);
         for (std::size_t start = 0; start <= path.size();) {
-            std::size_t end = path.find(';', start);
-            if (end == std::string::npos) end = path.size();
-            std::string dir = path.substr(start, end - start);
-            if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+            std::size_t end = path.find(L';', start);
+            if (end == std::wstring::npos) end = path.size();
+            std::wstring dir = path.substr(start, end - start);
+            if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
             if (Absolute(dir)) folders.push_back(WithSlash(dir));
             start = end + 1;
         }
     }
-    std::vector<std::string> absolute;
-    for (const std::string& f : folders) {
+    std::vector<std::wstring> absolute;
+    for (const std::wstring& f : folders) {
         if (Absolute(f)) absolute.push_back(f);
     }
     return absolute;
@@ -83,15 +100,15 @@
 
 LibraryHandle LoadBesideModule(const char* name) noexcept {
     try {
-        const std::string file = std::string(name) + ".dll";
+        const std::wstring file = Widen(name) + L".dll";
         // No error box for a folder without it.
         const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
         HMODULE found = nullptr;
-        for (const std::string& folder : SearchFolders()) {
-            const std::string path = folder + file;
-            if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        for (const std::wstring& folder : SearchFolders()) {
+            const std::wstring path = folder + file;
+            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
             // By full path; its own imports are then looked for beside it first.
-            found = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            found = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
             if (found) break;
         }
         SetErrorMode(mode);
